The thumbnail cache folder only ever grows. Each image, size and turn gets its own cache file, and the file stays behind when the image is deleted or moved or the size is no longer used. On a station that runs for years this takes up disk space for nothing. Please have cache files that have not served a thumbnail for ninety days deleted when the program first asks for the cache folder in a run. Files still in use must stay, other files in the folder must be left alone, and a failed cleanup must not stop thumbnails from loading.

thumbnailCacheFolder creates the "Thumbnail Cache" folder and returns its path, and nothing there looks at what the folder already holds. The file names come from a hash of the image's path together with the size and the turn. Once an image is moved or deleted, or a slot size changes, no later request builds the old name again. Such a file is therefore never read or overwritten, and it stays for good.

To delete the right files I need to know when each one was last used. The modification time alone gives the moment the picture was saved, so a thumbnail saved long ago but shown every day would look abandoned. Access times are no help, because many systems mount their disks so that reads update them rarely or not at all. I therefore let a cache hit renew the file's modification time. This is safe for validity, because readOffscreenFromCacheFileNew is given the image's own dates and compares them with the dates stored inside the cache file, not with the cache file's time on disk.

Renewing the time on every hit would mean a metadata write for each thumbnail while someone pages back and forth. With a limit of ninety days, a precision of one day is plenty, so noteCacheFileUse sets the time only when the recorded one is more than a day old. A freshly written cache file also keeps its time when it is read back soon after, which is the least surprising result for anything that compares those times.

The cleanup belongs in thumbnailCacheFolder rather than in loadThumbnailPicture. The loader accepts whatever folder its caller passes, and the bench and the tests pass folders of their own, which should not lose files as a side effect. The print windows, however, call thumbnailCacheFolder in the same expression as the load, so a scan on every call would be wasteful. I remember the last folder swept and return early when it is the same one. Comparing the path, instead of using a plain once flag, means that a test which points the application folder elsewhere gets a sweep of the new folder too. The mutex covers only that check, so a second thread does not wait for the scan to finish.

Take a cache file last written 100 days ago whose image is gone. Today it survives every run. With the change, the first call to thumbnailCacheFolder finds its time older than the ninety-day limit and removes it. Now take a file saved 100 days ago that served a thumbnail 10 days ago. Today its time still says 100 days, but with the change that hit sets the time to 10 days ago, so the sweep keeps it. A hit on a file whose time is 3 hours old leaves the time as it is.

Errors need care in one spot. The non-throwing last_write_time returns the smallest possible time when it fails, and that would count as older than any limit. The sweep therefore checks the error code before it compares, and a file whose time cannot be read stays. A folder that cannot be opened gives an end iterator, so the loop does nothing. Only regular files whose names end in " cache" are considered, which matches the format in thumbnailCacheFile and spares anything else placed there.

Cache files that exist already carry only their save time, since hits have not been recorded so far. The first sweep can therefore delete some that were in use recently. Each of those costs one more decode, after which the file is saved again, so I see no need for a transition rule. If a file disappears while another thread is about to read it, the read probably returns null, and the loader then decodes the image as it does for a stale file.

A test should point the application folder at a temporary place and put in a " cache" file dated 100 days back, one dated 10 days back, and an old file with another name. After thumbnailCacheFolder, only the first should be gone. A second test should date a valid cache file 80 days back, load its thumbnail, and check that the file's time is now recent.

@@ -3,7 +3,8 @@
  * image. loadThumbnailPicture looks up the image's dates, tries the cache file named by
  * thumbnailCacheFile, and if that fails decodes, shrinks and saves the picture. Both ways end with
  * the image's own adjustment, applied to the picture in memory only. Trouble with the cache costs
- * time but does not stop the thumbnail.
+ * time but does not stop the thumbnail. Cache files that have served no thumbnail for ninety days
+ * are deleted when a run first asks for the cache folder.
  */
 #include "review/ThumbnailPictures.h"
 
@@ -18,8 +19,10 @@
 #include "utilities/program/ApplicationFolder.h"
 #include "utilities/text/StableHash.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,6 +33,36 @@
 // 270, and 359.6 rounds to 360 and becomes 0.
 int wholeTurn(float rotation) { return (int(std::lround(rotation)) % 360 + 360) % 360; }
 
+// A cache file's modification time tells when it was last used, to within kUseNoteInterval.
+constexpr std::chrono::hours kUnusedKeepTime{24 * 90};
+constexpr std::chrono::hours kUseNoteInterval{24};
+
+// Renews the time of a cache file that has just served a thumbnail. A failure is ignored: at worst
+// the file is deleted early and the image decoded again.
+void noteCacheFileUse(const std::filesystem::path& cacheFile) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto noted = std::filesystem::last_write_time(cacheFile, ec);
+    if (!ec && now - noted > kUseNoteInterval)
+        std::filesystem::last_write_time(cacheFile, now, ec);
+}
+
+// Deletes the cache files in `folder` not used for kUnusedKeepTime; other files stay.
+void deleteUnusedCacheFiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedKeepTime;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        std::error_code failed;
+        if (!item->is_regular_file(failed) || !item->path().filename().string().ends_with(" cache"))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so the error is checked first.
+        const auto used = item->last_write_time(failed);
+        if (!failed && used < oldest)
+            std::filesystem::remove(item->path(), failed);
+    }
+}
+
 } // namespace
 
 std::filesystem::path thumbnailCacheFolder() {
@@ -38,6 +71,17 @@
     // no folder there and works without a cache.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Some callers ask for the folder with every thumbnail, so it is swept only when it is not the
+    // one swept last.
+    static std::mutex sweptLock;
+    static std::filesystem::path swept;
+    {
+        const std::lock_guard<std::mutex> lock(sweptLock);
+        if (swept == folder)
+            return folder;
+        swept = folder;
+    }
+    deleteUnusedCacheFiles(folder);
     return folder;
 }
 
@@ -84,6 +128,7 @@
         if (GWorldPtr cached =
                 readOffscreenFromCacheFileNew(cache, long(entry.createDate), long(entry.modifyDate), stored)) {
             vorn::tOwnedOffscreen picture(cached);
+            noteCacheFileUse(cachePath);
             (void)adjustAsImageKeeps(picture.get(), file);
             return picture;
         }
